When the user database cannot be opened, the one automatic recovery copies the backup over it without finding out whether the backup itself opens, so a damaged backup can replace the player's file. A copy that fails is harmful too: the journals beside the target are deleted first, and the old file then stays without the journal it may need to become consistent.

A backup that will not open should leave the user database as it is. A copy that fails before replacing its target should leave the target's readable journals in place. Successful recoveries and backups should work as they do today.

Two paths can destroy save data at the moment the layer is trying to rescue it. The first is in `_open`. When the error code is `OPEN_READ_FAILED` or `OPEN_WRITE_FAILED` and `autoRekabari` is still 0, the code compares modification times, and if the backup is at least as new, it calls `copyDatabase(backup_, user_)` straight away. Nothing asks whether the backup is a database that opens.

The second is in `copyDatabase`. It removes the files with the suffixes `-journal`, `-wal` and `-shm` beside the target before it even tries the copy. The reason given there is sound, because an old journal must not be replayed onto new content. But the removal is final, and when the copy fails, the function logs the failure and returns false with the old main file still there and its journal gone. SQLite uses a rollback journal to undo a half-finished write, so the pair is only meaningful together.

Take a user file dated 1000 and a backup dated 2000, neither of which opens. Under the present lines 1000 <= 2000 holds, so the backup's bytes replace the user file, the retry fails on the copied content, and the player reaches the dialog with the user file lost. If the first failure was temporary, for example a locked file or an I/O error, the copy has destroyed a file that was perfectly good. With the new lines the backup is opened read-only first, the open fails, the user file keeps its bytes, and the retry looks at the same file again.

Now take a user database named `abcDB.db` with `abcDB.db-journal` beside it, a backup that opens, and a disk too full for the copy. Today the journal is deleted, the copy reports its failure, and the retry meets `abcDB.db` alone. The retry could then even succeed on a half-written file, and the game would go on with inconsistent data without anyone being told. With the change the journal is written back before `copyDatabase` returns, so the retry sees the same two files as the first attempt.

For the check on the backup I use `openConnection` with a local `SqlConnection` in read-only mode, and close it before the copy reads the file. `SqlConnection::open` reads the schema right after opening and counts an unreadable file as a failed open, so this is a real test and not merely a test that the file exists. It does not prove that every page is sound, but it applies the same standard by which the user database was judged unopenable. A full integrity check would cost time at start and is a separate decision.

I keep the `continue` when the backup is refused. Breaking out of the loop would also reach the dialog if the error code were set again first, but the present code retries once even after a failed copy, and that second attempt helps when the first failure was temporary. `openErrFlg` is cleared before the attempt as it is now, so the retry sets its own code. `autoRekabari` is already 1 by then, so the loop cannot go round a third time. The comment above the function says that the second round comes only after the restore, so I reword it to cover an attempt that takes nothing.

For the journals, the obvious alternative is to delete them after a successful copy. I reject that, because a crash between the replacement of the main file and the deletion would leave an old journal beside new content, which is exactly the danger the existing comment warns of. Setting them aside first and putting them back on failure keeps the present order. `FileSystem` offers no public rename, so I hold the content in memory. When the two file systems differ, the whole database already passes through memory, so the cost is in proportion.

There is a trap in putting them back. The `FileSystem` contract says that a failed folder sync after the rename is still reported as an error, although the new content is in place. In that case a restored journal would belong to content that no longer exists, and replaying it would damage the fresh copy. A false result alone is therefore not enough to decide. I compare the source and the target, and the journals go back only if the two are not known to be equal.

That comparison reads both files, but only after a failure and only when there was something to put back, so a normal backup pays nothing for it. If the source cannot be read, the copy most likely never reached the target, and the journals return. If the two files happened to be equal before the copy, the target already holds the complete content of the source and needs no journal, so leaving it out is right there as well.

A journal that cannot be read is logged and still removed, as happens today. Refusing the copy in that case would block the recovery precisely when a bad journal may be the reason the database does not open. If writing a journal back fails, that is logged too. On a full disk it will probably succeed, since removing the journal freed its space and a failed atomic write removes its temporary file.

The return value of `copyDatabase` does not change, nor does the text it logs for a failed copy. Its callers that make a backup benefit as well, because the journals of whichever file is the target get the same treatment. `_open` gains one log message for the refused backup, so that the two reasons for not taking it can be told apart.

Tests should cover a damaged user file with an equally new damaged backup, and check that the user file's bytes are unchanged, that `autoRekabariFlag()` is 1 and that the dialog shows. Another should put a journal beside the user file, make the copy fail through a fault-injecting file system, and expect the journal with its old content. A third should fail only the folder sync after the rename and expect no journal. The successful recovery from a sound backup should also stay pinned, with the old journal gone.

@@ -154,6 +154,48 @@
     return false;
 }
 
+// A file that SQLite keeps beside a database, with the content it had before it was removed.
+struct SideFile {
+    std::string name;
+    platform::FileSystem::Bytes content;
+};
+
+// Removes the journals beside a database and returns their content, so that they can be put back.
+// One that cannot be read is removed all the same, since it may be what keeps the database from
+// opening.
+std::vector<SideFile> takeSideFiles(platform::FileSystem& fs, const std::string& database) {
+    std::vector<SideFile> taken;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const std::string side = database + suffix;
+        if (!fs.exists(side)) continue;
+        auto content = fs.readFile(side);
+        if (content)
+            taken.push_back({side, content.value()});
+        else
+            platform::log("sql: " + side + " cannot be kept: " +
+                          std::string(platform::toString(content.error())));
+        fs.remove(side);
+    }
+    return taken;
+}
+
+void putBackSideFiles(platform::FileSystem& fs, const std::vector<SideFile>& taken) {
+    for (const SideFile& side : taken) {
+        auto written = fs.writeFile(side.name, side.content);
+        if (!written)
+            platform::log("sql: " + side.name + " could not be put back: " +
+                          std::string(platform::toString(written.error())));
+    }
+}
+
+// True only if both files can be read and hold the same bytes.
+bool sameContent(platform::FileSystem& fsA, const std::string& nameA, platform::FileSystem& fsB,
+                 const std::string& nameB) {
+    auto a = fsA.readFile(nameA);
+    auto b = fsB.readFile(nameB);
+    return a && b && a.value() == b.value();
+}
+
 // Gives a path for messages and the path getters. It falls back to the bare name when the file
 // system has no native path, so the result is not proof that a disk file exists.
 std::string placeOf(const std::shared_ptr<platform::FileSystem>& fs, const std::string& name) {
@@ -333,7 +375,8 @@
 }
 
 // Opens whichever connections are closed and leaves open ones alone, so it can follow _close or a
-// copy. It goes round the loop a second time only after the automatic restore.
+// copy. It goes round the loop a second time only after trying the automatic restore, whether or
+// not the backup could be taken.
 void OneSQL::_open() {
     if (openErrFlg != OPEN_OK) return;
     for (;;) {
@@ -362,15 +405,23 @@
             auto userTime = user_.fs->modificationTime(user_.name);
             auto backupTime = backup_.fs->modificationTime(backup_.name);
             // The backup is taken silently only if it is at least as new as the user file. With
-            // times 1000 for the user file and 2000 for the backup it is copied; with 500 for the
-            // backup it would lose newer data, so the dialog lets the user decide.
+            // times 1000 for the user file and 2000 for the backup it is copied if it opens; with
+            // 500 for the backup it would lose newer data, so the dialog lets the user decide.
             if (userTime && backupTime && userTime.value() <= backupTime.value()) {
                 platform::log("sql: the user database cannot be opened; taking the backup once");
                 // Cleared before the retry, because a leftover code would still count as a failure
-                // even when both connections then open. If the copy fails, the retry meets the
-                // unopenable file again and ends at the dialog.
+                // even when both connections then open. If the backup is not taken, the retry meets
+                // the same user file again and ends at the dialog if it still does not open.
                 openErrFlg = OPEN_OK;
-                if (!copyDatabase(backup_, user_)) platform::log("sql: the backup could not be copied");
+                // Opened once as a test, so that a damaged backup does not replace a user file
+                // that may only be unreadable for the moment. Closed before the copy reads it.
+                SqlConnection test;
+                const bool usable = openConnection(test, backup_, true, false);
+                test.close();
+                if (!usable)
+                    platform::log("sql: the backup cannot be opened either; the user database is kept");
+                else if (!copyDatabase(backup_, user_))
+                    platform::log("sql: the backup could not be copied");
                 continue;
             }
         }
@@ -428,14 +479,12 @@
 
 // Closes both user connections and does not reopen them, so the caller must do that if it goes on
 // using the database. Copying under an open connection could catch the file in the middle of a
-// write.
+// write. After a failure that left the target's old content, its journals are put back beside it.
 bool OneSQL::copyDatabase(const Place& from, const Place& to) {
     closeUserConnections();
     // A journal left beside the target belongs to its old content and must not be replayed onto the copy.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        const std::string side = to.name + suffix;
-        if (to.fs->exists(side)) to.fs->remove(side);
-    }
+    // Its content is kept until the copy is done, because the old content may still need it.
+    const std::vector<SideFile> sideFiles = takeSideFiles(*to.fs, to.name);
     platform::StorageResult<> copied;
     // The same file system object can copy directly. Between different ones, such as card and
     // storage, the whole file passes through memory.
@@ -447,9 +496,15 @@
         // partial data.
         copied = bytes ? to.fs->writeFile(to.name, bytes.value()) : platform::StorageResult<>(bytes.error());
     }
-    if (!copied)
+    if (!copied) {
         platform::log("sql: copying " + from.path + " over " + to.path +
                       " failed: " + std::string(platform::toString(copied.error())));
+        // A failure may also be reported after the target was replaced, when only the folder sync
+        // went wrong. The old journals would damage the new content, so they stay away if the
+        // target already equals the source.
+        if (!sideFiles.empty() && !sameContent(*from.fs, from.name, *to.fs, to.name))
+            putBackSideFiles(*to.fs, sideFiles);
+    }
     return copied.ok();
 }
 
